The test for "Open in Browser" spends most of its time waiting. It runs a failing launcher and a working one in turn, and for the working one it always sleeps 1.5 seconds to show that no message appears. Make the test clearly faster while it still checks the failure message, the silence of the working launcher and the path each launcher receives.

OpenInBrowserSaysSoWhenNoProgramOpensTheGuide goes through the exit statuses 3 and 0 one after the other. Each launcher script sleeps 0.3 seconds, so status 3 costs about that long until its message arrives. Status 0 then costs a flat QTest::qWait(1500), although its script is done after about 0.3 seconds. Together that is at least 1.8 seconds, nearly all of it idle. The cause is that silence has no event to wait for, so the present code substitutes a generous pause.

The failing launcher can supply that event. I start both launchers from their own guide windows, the working one first with a sleep of 0.3 seconds and the failing one second with 0.8 seconds. When the message about status 3 arrives, the event loop has been running for about half a second since the working launcher ended, so a wrong message about that launcher would already be in messages_. The waiting drops to roughly 0.8 seconds, and the fixed pause is gone.

The obvious smaller step is to poll for the .seen file and then pause briefly. The script writes that file before it exits, however, so the file does not show that the exit has been handled, and a guessed pause would still be needed. Simply shortening 1500 has the same weakness. It also makes a slow machine more likely to reach seen.open before the script has written anything. With the overlap, the test waits up to 10 seconds for a real message, and both .seen files are normally written by then.

With a correct program, the scripts ending in 0 and 3 leave exactly one message, which names launcher3.sh and exit status 3. Today the same two scripts give one message in the first round and an empty messages_ after the pause in the second. Suppose the program wrongly reported status 0. The present lines fail at the emptiness check after 1.5 seconds. The new lines stop waiting at about 0.3 seconds, and the text comparison fails because the first message is not the one about launcher3.sh. I also expect messages_ to hold one entry, so a stray message handled together with the right one is caught as well. GuideWindow promises one message box for a failure, so that count should hold.

Both openers now have to live at the same time, because a GuideWindow keeps a reference to its opener. QtDocumentOpener cannot be copied, so I hold the openers through std::unique_ptr in a vector, which keeps their addresses stable, and include the two standard headers for that. The windows are closed before the openers go out of scope, as today. The check that messages_ is empty right after each click stays, since it shows that the window does not wait for its launcher. The path check on the .seen file also stays for both exit statuses.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <memory>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/memory_file_system.h"
@@ -171,36 +173,40 @@
 TEST_F(Form1Test, OpenInBrowserSaysSoWhenNoProgramOpensTheGuide) {
   EXPECT_EQ(QtDocumentOpener("/bin/true").Open("/nonexistent/manual.htm").message(),
             "'/nonexistent/manual.htm': no such file");
-  for (const int code : {3, 0}) {
-    const QString launcher = root_ + QStringLiteral("/launcher%1.sh").arg(code);
-    QFile script(launcher);
+  const auto launcher = [this](int code) -> QString {
+    return root_ + QStringLiteral("/launcher%1.sh").arg(code);
+  };
+  // Both launchers run at once. The one that opens the guide starts first and ends well before the
+  // other, so a wrong message about it would be there by the time the other's message comes.
+  std::vector<std::unique_ptr<QtDocumentOpener>> openers;
+  std::vector<GuideWindow*> guides;
+  for (const int code : {0, 3}) {
+    QFile script(launcher(code));
     ASSERT_TRUE(script.open(QFile::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nsleep 0.3\necho \"$1\" >\"$0.seen\"\nexit %1\n")
+    script.write(QStringLiteral("#!/bin/sh\nsleep %1\necho \"$1\" >\"$0.seen\"\nexit %2\n")
+                     .arg(code == 0 ? 0.3 : 0.8)
                      .arg(code)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    QtDocumentOpener opener(launcher.toStdString());
-    auto* guide = new GuideWindow(opener);
-    ASSERT_TRUE(guide->Load(KESTRO_GUIDE).ok());
-    guide->show();
-    messages_.clear();
-    Click(*guide, "OpenInBrowser");
+    openers.push_back(std::make_unique<QtDocumentOpener>(launcher(code).toStdString()));
+    guides.push_back(new GuideWindow(*openers.back()));
+    ASSERT_TRUE(guides.back()->Load(KESTRO_GUIDE).ok());
+    guides.back()->show();
+    Click(*guides.back(), "OpenInBrowser");
     EXPECT_TRUE(messages_.empty());  // the window goes on meanwhile
-    if (code == 0) {
-      QTest::qWait(1500);
-      EXPECT_TRUE(messages_.empty());
-    } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000));
-      EXPECT_EQ(messages_[0].text, "The user guide could not be opened: '" KESTRO_GUIDE
-                                   "': no program to open it is installed (" +
-                                       launcher.toStdString() + " ended with exit status 3)");
-    }
-    QFile seen(launcher + ".seen");
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "The user guide could not be opened: '" KESTRO_GUIDE
+                               "': no program to open it is installed (" +
+                                   launcher(3).toStdString() + " ended with exit status 3)");
+  for (const int code : {0, 3}) {
+    QFile seen(launcher(code) + ".seen");
     ASSERT_TRUE(seen.open(QFile::ReadOnly));
     EXPECT_EQ(seen.readAll().trimmed(), KESTRO_GUIDE);
-    guide->close();
-  }
+  }
+  for (GuideWindow* guide : guides) guide->close();
 }
 
 // A name may hold a control character: the status line writes it out, so it stays one line. A page
